DirectoryReader::details() reports device nodes, FIFOs and sockets with the archive attribute alone, exactly like regular files, although the attribute word has a system bit, kAttrSystem. A disk tool therefore cannot tell from the attributes that such an entry holds no ordinary file data. These entries should carry the system attribute in addition to what they report today. Folders, regular files and symbolic links should keep their current attributes.

The attribute word in details() starts from a single question: S_ISDIR on the mode gives kAttrDirectory, and any other type gives kAttrArchive. The hidden bit is then added for a leading dot, and the faccessat check follows. A character device, a block device, a FIFO and a socket therefore all look the same as a text file. kAttrSystem is the existing bit that suits them, because disk tools conventionally use it for entries that are not ordinary user data. FilesScan calls details() while it walks folders, so it is a place where the distinction can matter.

The mode that S_ISDIR already tests holds the full file type, so no further system call is needed. I want a switch over stx_mode & S_IFMT that names the folder type and the four special types and leaves the rest to a default. Extending the conditional expression inside details() would need a chain of four S_IS tests on top of the folder test, which is harder to read. Since the hidden bit also depends only on the statx result and the name, I put both decisions into one helper, attributesFrom, beside the function that builds the identity. The write check stays in details(), because it needs the folder's descriptor and a call of its own. The folder flag stays there too, since the header promises size 0 for folders.

The special types get kAttrArchive | kAttrSystem and not kAttrSystem alone. The header documents archive for everything that is not a folder, and a caller may test that bit to recognise a non-folder, so keeping it makes the change purely additive. A symbolic link reaches the default case and remains archive only. I do not want to mark it as system, because links are common among ordinary user files. A regular file reaches the same default case.

Take a FIFO named queue that the user may write. It gives 0x20 today and gives 0x24 with the new switch. A writable socket named .agent goes from 0x22 to 0x26, because the hidden bit is still added after the type is decided. A writable folder named .config gives 0x12 both before and after. If the write check fails for any of these, kAttrReadOnly is added on top, as it is now.

A test should create a FIFO with mkfifo in a temporary folder, which needs no special privileges, and expect both the archive and the system bit. It should also check that a regular file, a folder and a symbolic link to that FIFO lack the system bit, since the link case pins down that the entry itself is classified. Whether FilesScan filters on kAttrSystem still has to be checked; if it does, special files will start to match that filter, which is probably what such a filter is meant to do.

@@ -129,6 +129,30 @@
     return identity;
 }
 
+// The attributes that follow from the entry's type and name alone. Device nodes, FIFOs and sockets
+// hold no ordinary file data, so they are marked as system besides archive, e.g. a FIFO gives 0x24.
+// A symbolic link counts as an ordinary entry, whatever it points to.
+std::uint32_t attributesFrom(const struct statx& info, std::string_view name) {
+    std::uint32_t attributes = 0;
+    switch (info.stx_mode & S_IFMT) {
+    case S_IFDIR:
+        attributes = kAttrDirectory;
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        attributes = kAttrArchive | kAttrSystem;
+        break;
+    default:
+        attributes = kAttrArchive;
+        break;
+    }
+    if (name.starts_with('.'))
+        attributes |= kAttrHidden;
+    return attributes;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityAt(int directoryFd, const char* name) {
@@ -144,9 +168,7 @@
         return std::nullopt;
     EntryDetails details;
     const bool folder = S_ISDIR(info->stx_mode);
-    details.attributes = folder ? kAttrDirectory : kAttrArchive;
-    if (name_.starts_with('.'))
-        details.attributes |= kAttrHidden;
+    details.attributes = attributesFrom(*info, name_);
     // AT_EACCESS checks with the effective user and group, as the program's own writes would be
     // checked.
     if (faccessat(fd(), name_.data(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
